The reload check always gives the library its first life and three more, so it cannot show something that runs out only after hundreds of reloads. Let whoever runs it give an optional last argument, LIVES, a whole number from 1 to 100000, for how many lives follow the first. Without it there are still three. Any other value should be refused with a message and exit status 2. The heap limit should allow for longer runs and stay as it is for three lives. A check that fails during a life should say which life it was.

The number of lives is fixed in `main`. One call to `live` gives the baseline parameters in `first`, and then a loop with the bound `i < 3` repeats it, so the library is loaded and unloaded four times in all. The command line has no say in this, because `argc != 4` returns 2 for anything but the three documented arguments.

Four lives are enough to see that a library starts anew, but not to exhaust a resource that the process has in limited supply. Thread-local storage keys are the typical case: a process gets roughly a thousand, and a library that allocates one on load and never frees it passes four lives easily. Its heap growth may also stay far below 16384 bytes. A run of a thousand or more lives would expose that, and today it needs a change to the source.

I want the count as an optional fourth argument, not as a larger fixed number. Each life runs projects, so a larger constant would make the ordinary test run slower for everyone. Whatever starts this program with three arguments must keep getting three further lives, so `kUsualLives` holds that 3 and applies when `argc` is 4. An environment variable would also work, but the program already takes its inputs by position and documents them in its usage line.

Parsing should be strict. `std::from_chars` fits, because it reports where it stopped and does not depend on the locale, which a program that watches the process's locale should not lean on. With `12` it gives 12. With `3x` it reads 3 but stops before the `x`, so the value is refused. `0` and `-1` parse but fall below 1, an empty string is an error, and `99999999999` is out of range for an `int`. In all of these refused cases `lives_from` returns 0, which is never a valid count, so `main` can test for it, print the permitted range to `stderr` and return 2, the same status that a wrong number of arguments gives.

An upper bound is needed too, because the number of the running life is the count plus one, and with the largest `int` that sum would overflow. A limit of 100000 avoids this and is well above what a shortage of process-wide keys takes to appear.

The heap check cannot keep a fixed limit. The comment beside it says that the loader itself keeps a few bytes of what it has loaded, and those bytes can add up with every life. With 16384 bytes for any count, a thousand lives could fail because of the loader alone. I therefore scale the limit with the count: 3 lives still get exactly 16384 bytes, and 1000 lives get 5461333. For 1 or 2 lives the limit stays at 16384, because a cost that arises once does not become smaller with fewer lives. The product is computed as `long long`, so 100000 lives are no problem.

Scaling has a price. A steady leak of less than about 5461 bytes per life passes this check whatever the count is, just as it passes with three lives now. The printed total still helps there, because it now names the actual count, and comparing a short run with a long one shows whether the growth continues. I prefer that to a stricter limit that would rest on a guess about the loader.

Long runs also make the failure output too vague. `expect` prints `FAILED: ` and the description, so if the second of the further lives shows other parameters, the line reads `FAILED: a library loaded again starts anew`. Among a thousand lives, which one failed is the most useful fact, since a failure from the second life on and one that begins near the thousandth point to different causes. With the running life in `current_life`, the same failure reads `FAILED in life 3: a library loaded again starts anew`. The first life counts as 1.

I keep that number beside `failures`, at namespace scope, because `expect` is probably called from several helpers that know nothing about lives, and passing it through each of them would be noise. `main` sets it to 1 before the first life, increments it in the loop, and resets it to 0 before the heap check. That check covers the whole run, so its failure keeps the plain `FAILED: ` form. The prefix also appears in runs with three further lives, so anything that matches failure lines literally would notice it, though the exit status is the safer thing to rely on.

For the larger of two counts I write a conditional expression and not `std::max`, because `windows.h` can define `max` as a macro. To confirm the behaviour, I would run the program with three arguments and look for the familiar heap line naming 3 more lives, then with `1` and a few hundred, and finally with `0`, `3x` and `100001`, each of which must return 2 before any library is loaded.

@@ -1,10 +1,15 @@
-// usage: reload_host LIBRARY SCRATCH-DIRECTORY PROJECT
+// usage: reload_host LIBRARY SCRATCH-DIRECTORY PROJECT [LIVES]
+//
+// LIVES is how many times the library is loaded again after its first life, 3 if it is not given.
+// A long run shows what a few lives do not: that something of which a process has only so many is
+// taken in each life and never given back.
 //
 // Loads the library, runs projects, unloads it, and does so again: what a run leaves behind in the
 // process is what the documentation says, and what it says about unloading holds. Needs nothing but
 // the library and the system, so it also runs where the other tests do not.
 
 #include <cfenv>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +33,17 @@
 
 int failures = 0;
 
+// The life of the library that is running, counted from 1; 0 outside of any.
+int current_life = 0;
+
 void expect(bool holds, const char* what) {
-  if (!holds) std::printf("FAILED: %s\n", what);
-  if (!holds) ++failures;
+  if (holds) return;
+  if (current_life > 0) {
+    std::printf("FAILED in life %d: %s\n", current_life, what);
+  } else {
+    std::printf("FAILED: %s\n", what);
+  }
+  ++failures;
 }
 
 // The system's own way to load, to find a function, to unload and to tell whether a library is
@@ -193,10 +206,36 @@
   return defaults;
 }
 
+// How many lives follow the first when the command line does not say, and how many it may ask for.
+constexpr int kUsualLives = 3;
+constexpr int kMostLives = 100000;
+
+// Reads LIVES; 0 for what is not a whole number from 1 to kMostLives.
+int lives_from(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int lives = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, lives);
+  const bool whole = error == std::errc() && rest == end;
+  return whole && lives >= 1 && lives <= kMostLives ? lives : 0;
+}
+
+// Bytes by which the heap must have grown less after so many more lives. The loader itself keeps a
+// few bytes of what it has loaded, so the limit grows with the lives; it does not shrink below that
+// of the usual number, as some costs arise only once.
+long long heap_limit(int more_lives) {
+  const int counted = more_lives > kUsualLives ? more_lives : kUsualLives;
+  return 16384LL * counted / kUsualLives;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const int more_lives = argc == 5 ? lives_from(argv[4]) : kUsualLives;
+  if (more_lives == 0) {
+    std::fprintf(stderr, "LIVES is a whole number from 1 to %d\n", kMostLives);
+    return 2;
+  }
   // The streams' buffers are taken now, so that they do not count as the library's.
   std::printf("reload_host\n");
   const std::string library = fs::absolute(argv[1]).string();
@@ -210,16 +249,18 @@
   std::ofstream("sets.ctl") << "ls-params lspar.txt\nstop-dep\n";
   std::ofstream("shows.ctl") << "stop-dep\n";
 
+  current_life = 1;
   const std::string first = live(library, project);
   expect(!first.empty(), "the report shows the parameters");
   const long long heap = heap_in_use();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < more_lives; ++i) {
+    ++current_life;
     expect(live(library, project) == first, "a library loaded again starts anew");
   }
+  current_life = 0;
   const long long grown = heap_in_use() - heap;
-  std::printf("bytes left on the heap by 3 more lives: %lld\n", grown);
-  // The loader itself keeps a few bytes of what it has loaded.
-  expect(grown < 16384, "the heap does not grow from life to life");
+  std::printf("bytes left on the heap by %d more lives: %lld\n", more_lives, grown);
+  expect(grown < heap_limit(more_lives), "the heap does not grow from life to life");
 
   std::printf(failures == 0 ? "OK\n" : "%d failures\n", failures);
   return failures > 0;
